The Hint window tests open by promising rings round the places a hint names, yet the ring drawing itself goes unchecked: if the rings vanished or landed on the wrong card, the tests would still pass. Please have them confirm that the take-the-discard hint rings the discard pile and the target card, and no other pile or own card, at both window sizes, and that the out-of-turn answer rings nothing. Please also cover a player who draws instead of following the hint: the old hint goes, and a new one rings the card the drawn 7 should replace.

The opening comment says that H shows the Expert's move with rings round the places and a note. Around the two pictures, though, the test only calls `expectClear` and compares the marks' geometry with the board's rectangle. Out of turn, it compares the note's text and nothing else. So the half of the hint that points at the board has no check of its own.

That matters because the rings are what a sighted player follows first. If `HintMarks` stopped painting them, or painted them round a neighbouring card, the words would still be right and these checks would still pass. The out-of-turn comment even claims that the answer rings nothing, and no assertion stands behind it.

`HintMarks` offers its text and the note's rectangle, but no list of ringed places. Adding an accessor would mean changing the program for the test's sake, and it would only prove that a list was stored. I prefer to look at what is painted. The widget is an overlay of its own, so I can render it alone into a transparent `QImage`, where any pixel with alpha above zero was put there by the marks.

For the render I pass empty `RenderFlags`, so neither the window background nor child widgets get into the image. Grabbing the whole window and comparing pictures would be weaker, because the keyboard's focus ring and the card faces would be in the picture too, and the focus moves when a hint appears.

The next question is how to decide that a place is ringed. Counting ink near its edge is not enough: a ring round one card may spill over the edge of the next card, and the note stands close to the piles. So `ringed` looks at the middle of each of the four sides and requires ink across all of them. A neighbour's ring can touch one side of a card, but it does not go round it.

Each crossing is searched 10 pixels inwards and outwards at scale 1, and that reach is multiplied by the board's scale. The exact inset and pen width of the ring therefore stay free to change, and the same helper serves the doubled window. Points that fall outside the image are skipped, which keeps a card near the board's edge safe to test.

Places are named by their index in `focusTargets()`, which the board documents as the discard pile, the draw pile and then the grid row by row. Hint positions run down the columns instead: position 3 is row 3 column 1. `ringedCards` does that conversion and returns positions, so a failure prints the numbers a reader knows from the hint. For position 3 the row is 2 and the column 0, counted from zero, which gives target 2 + 3 * 2 + 0 = 8.

Take the existing hint, where the 7 on the discard pile, code 33, belongs at position 3. If the overlay ringed position 6 by mistake, the present lines would notice nothing. With the new checks `ringedCards` would return a list holding 6, and the comparison with 3 would fail. When the drawing is right, the discard pile is ringed, the draw pile is not, and the list holds just 3. I repeat this after the resize, because the rings have to follow the larger cards.

Out of turn, the expected result is an empty list of cards and no ring on either pile. This is more than a formality: the same overlay has just shown hints with places, so a stale list of places would leave rings under a sentence that says it is Klot's turn. The text comparison alone cannot catch that.

The second gap is the player who ignores the hint and draws. The new case asks for a hint, clicks the draw pile and feeds the host's answer with code 46, a fourth 7 that is not among the dealt or shown cards. At that point the old advice about the discard is out of date, so the marks must be hidden. A fresh hint must then have the kind `PlaceDrawn` with position 3, because the pair in that column wants this 7 as much as the one on the pile. The window's note must equal the text from `expertHint`, and the only ringed card must be 3.

I leave the piles out of that last check. The overlay's contract is a ring for each place the hint names, and whether the lifted card at the draw pile counts as such a place is a presentation choice this test need not fix. The case ends by feeding `replaceadraw` for position 3, with 30 as the old code and 46 as the new one, and by expecting the hint to go. That is the drawn-card counterpart of the taken discard.

Nothing outside the tests has to change. The helpers need `QImage`, and the opening comment should mention the drawn card so that it still describes what is covered. All existing assertions stay as they are. The one assumption I would confirm by running the tests is that the rings lie within the 10-pixel reach of the widgets in `focusTargets()`, which is very probably so, since a ring further out would hardly read as belonging to its card.

@@ -1,6 +1,7 @@
 // Help › Hint in the window: H shows the Expert's move on the board (rings round the places and a
-// note) and says it to a screen reader; the hint goes when the table moves on; an onlooker is
-// offered none; H typed into the chat stays a letter. PELVO_SHOT_DIR=<folder> also writes
+// note) and says it to a screen reader; the hint goes when the table moves on; a card drawn
+// against the hint gets a hint of its own; an onlooker is offered none; H typed into the chat
+// stays a letter. PELVO_SHOT_DIR=<folder> also writes
 // pictures of the hint at 1:1 and twice the size.
 #include "client/mainwindow/Support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -73,6 +75,44 @@
                 << part->objectName().toStdString() << " at " << w.board()->scale();
         }
     }
+    // The piles' places in Board::focusTargets.
+    static constexpr int discardPile = 0;
+    static constexpr int drawPile = 1;
+    // Whether the hint's own painting goes round focus target `target`: it crosses the middle of
+    // all four sides. A ring round a neighbour may touch one side, never all of them.
+    bool ringed(Tchat& w, int target) {
+        board::HintMarks* marks = w.board()->hintMarks();
+        QImage ink(marks->size(), QImage::Format_ARGB32_Premultiplied);
+        ink.fill(Qt::transparent);
+        marks->render(&ink, QPoint(), QRegion(), QWidget::RenderFlags());
+        QWidget* place = w.board()->focusTargets().at(target);
+        const QRect area(place->mapTo(w.board(), QPoint()), place->size());
+        const int reach = qRound(10 * w.board()->scale());
+        const auto crossed = [&](const QPoint& side, const QPoint& step) {
+            for (int i = -reach; i <= reach; ++i) {
+                const QPoint at = side + step * i;
+                if (ink.rect().contains(at) && qAlpha(ink.pixel(at)) > 0) return true;
+            }
+            return false;
+        };
+        const QPoint middle = area.center();
+        const QPoint across(1, 0), down(0, 1);
+        return crossed(QPoint(middle.x(), area.top()), down) &&
+               crossed(QPoint(middle.x(), area.bottom()), down) &&
+               crossed(QPoint(area.left(), middle.y()), across) &&
+               crossed(QPoint(area.right(), middle.y()), across);
+    }
+    // The ringed positions of the own grid. Positions run down the columns; the focus targets
+    // run along the rows, after the two piles.
+    QList<int> ringedCards(Tchat& w) {
+        QList<int> positions;
+        for (int position = 1; position <= GridSize; ++position) {
+            const int row = (position - 1) % 3;
+            const int column = (position - 1) / 3;
+            if (ringed(w, 2 + 3 * row + column)) positions << position;
+        }
+        return positions;
+    }
     QList<QByteArray> sent;
 };
 
@@ -104,11 +144,18 @@
             << "a hint makes no move: " << frame.constData();
 
     expectClear(w);
+    // The rings go round the pile and the card the hint names, and round no other.
+    EXPECT_TRUE(ringed(w, discardPile));
+    EXPECT_FALSE(ringed(w, drawPile));
+    EXPECT_EQ(ringedCards(w), QList<int>{3});
     shot(w, "hint-1x");
     w.resize(w.size() + QSize(765, 542));
     ASSERT_TRUE(waitFor([&] { return w.board()->scale() >= 1.99; }));
     EXPECT_EQ(marks->geometry(), w.board()->rect());
     expectClear(w);
+    EXPECT_TRUE(ringed(w, discardPile));
+    EXPECT_FALSE(ringed(w, drawPile));
+    EXPECT_EQ(ringedCards(w), QList<int>{3});
     shot(w, "hint-2x");
 
     // The player takes the discard: the hint is gone, and the next one says where it goes.
@@ -125,6 +172,9 @@
     feed(w, msg::nextplayer(2, 0));
     item->trigger();
     EXPECT_EQ(marks->text().toStdString(), "It is Klot's turn, not yours.");
+    EXPECT_FALSE(ringed(w, discardPile));
+    EXPECT_FALSE(ringed(w, drawPile));
+    EXPECT_EQ(ringedCards(w), QList<int>());
 
     // Typed into the chat, H is a letter.
     w.chat()->mychat()->setFocus();
@@ -132,6 +182,34 @@
     marks->clear();
     QTest::keyClicks(w.chat()->mychat(), "hh");
     EXPECT_EQ(w.chat()->mychat()->text(), "hh");
+    EXPECT_TRUE(marks->isHidden());
+}
+
+TEST_F(HintWindow, ACardDrawnAgainstTheHintGetsAHintOfItsOwn) {
+    Tchat w({});
+    myTurn(w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QAction* item = w.findChild<QAction*>("Hint1");
+    ASSERT_TRUE(item);
+    board::HintMarks* marks = w.board()->hintMarks();
+    item->trigger();
+    ASSERT_TRUE(marks->isVisible());
+
+    // The player draws instead of taking the discard, and the last 7 comes.
+    w.board()->image_drawClick();
+    feed(w, msg::drawacard(1, 46));
+    EXPECT_TRUE(marks->isHidden()) << "the hint was about the discard";
+    item->trigger();
+    const Hint expected = expertHint(w.session().table(), 1);
+    ASSERT_EQ(expected.kind, Hint::Kind::PlaceDrawn);
+    EXPECT_EQ(expected.position, 3);
+    ASSERT_TRUE(marks->isVisible());
+    EXPECT_EQ(marks->text(), expected.text);
+    EXPECT_EQ(ringedCards(w), QList<int>{3});
+
+    // The card is laid: the hint has done its work.
+    feed(w, msg::replaceadraw(1, 3, 30, 46));
     EXPECT_TRUE(marks->isHidden());
 }
 
